The cancellation-line tests spell out the same work several times. Two text builders repeat one loop, and `defaults` repeats its call and comparison for each group of modes with uneven checks: mode 0 gets no bounds check, and modes 1, -2 and 2 get only the upper one. `startUpTables` compares single booleans, although the header comment says each row is compared as text, so a failure does not show which column differs. Please remove the repetition, check both bounds in every mode `defaults` covers, and have `startUpTables` compare whole rows as text. Keep the existing expectations.

`trueColumns` and `range` have the same body: collect column numbers in a `QStringList`, walk from a first to a last column, and join with a blank. They differ only in the bounds and in the condition that admits a column. The comparison of rows relies on both producing the same format, so that format should be written once. I put the loop into a small template, `columnText`, which takes the two bounds and a predicate, and both functions become one call to it.

In `defaults` the repetition has already led to uneven checks. The call for mode -1 is followed by checks of `lbound()`, `ubound()` and the columns. The call for mode 0 is followed by the columns only, and the loop over 1, -2 and 2 checks `ubound()` and the columns but not `lbound()`. The declaration of `Fnc_GetStdCancellationLine` promises a new array 0 To 20 without tying that to a mode, so both bounds can be expected everywhere. A short table of mode and expected columns, walked by one loop, gives all five modes the same four checks.

The order of the modes and the shared `row` matter. The row starts as 5 To 7 with column 5 set, so the first call has to replace both bounds and contents. Later calls receive the row that the previous mode filled, so a call that forgot to clear it would leave old columns behind. Turning each mode into its own data row would give clearer names, but each call would then start from 5 To 7 and this second situation would no longer be tested. I therefore keep -1, 0, 1, -2, 2 in sequence on one array.

`startUpTables` is the odd one out, because it compares the state tables with the function's result one boolean at a time. Suppose the function gives the columns 4, 6, 10 and 15 for a kind, and the one-line table has lost column 10. Today the loop stops at `c` equal to 10 and reports false against true, without naming the kind or the column. When the rows are compared as text, the same fault shows as "4 6 15" against "4 6 10 15", and the missing column can be read off directly.

For that I add `tableColumns`, which reads one kind's row of an `Array2<bool>` through `columnText`. It walks 0 to `CancelColumnLast`, which is 20, rather than asking the table for its own bounds. A table with fewer columns would then still raise a subscript error, as it does with the present loop, instead of quietly giving a shorter text. The result rows keep going through `trueColumns`, which walks the array's own bounds, so a struck column past 20 in a result would now show up as well.

One check moves. The present loop in `startUpTables` indexes `one[c]` and `all[c]` up to 20, so it would raise an error on a result row that ended early. With text, an early end that drops only false columns would pass there. The bounds checks in `defaults` now cover both mode -1 and mode 0 explicitly, so that property is still pinned down, and in a more obvious place.

The loop in `defaults` has a small cost: a failing line number no longer tells mode -1 from mode 0. For the columns, the expected text usually makes up for this, since it is `one` or `all`. For a bounds failure the mode has to be worked out, as is already the case for modes 1, -2 and 2. I accept that in exchange for equal checks.

The expected texts themselves stay the same. `range(0, 17, {5})` still gives 0 to 17 without 5, and a row with no true column still gives an empty text, because joining an empty list does. The header comment names the functions that build the texts, so it has to mention `tableColumns` too. Its statement that each row is compared as text then also holds for the start-up tables.

@@ -3,7 +3,8 @@
  * row 0 To 20 for a kind and a mode, cancelLineKindRow gives each kind's detail range and its
  * named columns, and setStdCancelLineTables copies the rows into the model state's one-line and
  * all-lines tables. Each row is compared as a text of its true columns joined by blanks:
- * trueColumns builds it from the result and range from the expected span.
+ * trueColumns builds it from the result, tableColumns from a row of a state table and range from the
+ * expected span.
  */
 #include "layoutfiles/cancel_lines.h"
 #include "slipmodel/slipmodel_state.h"
@@ -17,28 +18,34 @@
 
 namespace {
 
+// The columns from first to last that `included` accepts, joined by blanks.
+template <class Included>
+QString columnText(int first, int last, Included included) {
+    QStringList columns;
+    for (int c = first; c <= last; ++c) {
+        if (included(c))
+            columns << QString::number(c);
+    }
+    return columns.join(u' ');
+}
+
 // A row as the columns that are true, e.g. "4 6 10 15".
 QString trueColumns(const vb::Array<bool>& row) {
     // Walks the array's own bounds, so a row that the call under test redimensioned is read whole;
     // a row with no true column gives an empty text, which is what the kinds without strikes
     // expect.
-    QStringList columns;
-    for (int c = row.lbound(); c <= row.ubound(); ++c) {
-        if (row[c])
-            columns << QString::number(c);
-    }
-    return columns.join(u' ');
+    return columnText(row.lbound(), row.ubound(), [&row](int c) { return row[c]; });
+}
+
+// The same for one kind's row of a state table, always read over columns 0 to CancelColumnLast.
+QString tableColumns(const vb::Array2<bool>& table, int kind) {
+    return columnText(0, slipmodel::CancelColumnLast, [&table, kind](int c) { return table(kind, c); });
 }
 
 // Builds the expected all-lines row: every column from first to last except the listed ones, e.g.
 // range(0, 17, {5}) gives 0 1 2 3 4 6 7 … 17.
 QString range(int first, int last, const QList<int>& except = {}) {
-    QStringList columns;
-    for (int c = first; c <= last; ++c) {
-        if (!except.contains(c))
-            columns << QString::number(c);
-    }
-    return columns.join(u' ');
+    return columnText(first, last, [&except](int c) { return !except.contains(c); });
 }
 
 } // namespace
@@ -70,17 +77,18 @@
         // replaces both bounds and contents instead of adding to them.
         vb::Array<bool> row(5, 7);
         row[5] = true;
-        QVERIFY(Fnc_GetStdCancellationLine(qint16(kind), -1, row));
-        QCOMPARE(row.lbound(), 0);
-        QCOMPARE(row.ubound(), 20);
-        QCOMPARE(trueColumns(row), one);
-        QVERIFY(Fnc_GetStdCancellationLine(qint16(kind), 0, row));
-        QCOMPARE(trueColumns(row), all);
-        // Modes 1, -2 and 2 still succeed and keep the 0 To 20 bounds, but strike no column.
-        for (qint16 mode : {qint16(1), qint16(-2), qint16(2)}) {
-            QVERIFY(Fnc_GetStdCancellationLine(qint16(kind), mode, row));
+        struct ModeColumns {
+            qint16 mode;
+            QString columns;
+        };
+        // Modes 1, -2 and 2 still succeed and give the 0 To 20 bounds, but strike no column. Each mode gets
+        // the row the one before it filled, so columns left over from that call would show.
+        const ModeColumns modes[] = {{-1, one}, {0, all}, {1, QString()}, {-2, QString()}, {2, QString()}};
+        for (const ModeColumns& m : modes) {
+            QVERIFY(Fnc_GetStdCancellationLine(qint16(kind), m.mode, row));
+            QCOMPARE(row.lbound(), 0);
             QCOMPARE(row.ubound(), 20);
-            QCOMPARE(trueColumns(row), QString());
+            QCOMPARE(trueColumns(row), m.columns);
         }
     }
 
@@ -117,10 +125,8 @@
             vb::Array<bool> all;
             QVERIFY(Fnc_GetStdCancellationLine(qint16(k), -1, one));
             QVERIFY(Fnc_GetStdCancellationLine(qint16(k), 0, all));
-            for (int c = 0; c <= 20; ++c) {
-                QCOMPARE(s.CancelLineTableOne(k, c), one[c]);
-                QCOMPARE(s.CancelLineTableAll(k, c), all[c]);
-            }
+            QCOMPARE(tableColumns(s.CancelLineTableOne, k), trueColumns(one));
+            QCOMPARE(tableColumns(s.CancelLineTableAll, k), trueColumns(all));
         }
         // Spot checks for kind 3: column 0 is struck, 7 is one of its exceptions, and 20 lies past
         // its range 0 to 19.
